When the host reports a whole move of a circuit object that also turns it and carries a height of 0.0001 or more, the object should lose the rotation and keep the move exactly as reported. Today the rotation is removed, but the kept move is turned along with it, so the object ends up somewhere the user never put it, and a tilt can even reverse its height. Make the object end at its former placement shifted by the reported move. Pure moves, transforms that are not whole moves, and transforms that cannot be inverted must behave as they do now.

OnObjectStateChange asks CircuitTransformToUndo which part of the reported transform the circuit object has to give back, and then sends InverseTransform(undo) to the host through TransformObject. The undo matrix starts as a copy of event.transform, so it always contains the reported rotation. For a whole move its offset is then reduced: the plan part is cleared when the height is 0.0001 or more, and the height is cleared in every case. Whatever is cleared is meant to stay with the object.

The fault lies in how that inverse combines with what the object has already gone through. TransformObject applies its matrix after the existing placement, so by then the object has been turned by the reported rotation and shifted by the full reported offset. When undo has the rotation but a zero offset, its inverse turns everything back about the origin, including the shift that was supposed to be kept. The rotation does cancel, but the kept move comes out multiplied by the inverse rotation.

A quarter turn about z shows it. Take row1 = (0, 1, 0), row2 = (-1, 0, 0), row3 = (0, 0, 1), an offset of (3, 4, 2) and the kWholeMove flag, with an object that starts at the origin unrotated. After the host's transform the object is at (3, 4, 2). The undo offset is (0, 0, 0), so the present handler sends only the inverse rotation, which takes (3, 4, 2) to (4, -3, 2). The height is right, but the plan position is not the one that was reported.

A tilt is worse, because the height itself changes. With a half turn about x, row2 is (0, -1, 0) and row3 is (0, 0, -1). A whole move with offset (0, 0, 2) raises the object to a height of 2, and the inverse rotation then sends it to -2. The contract of CircuitTransformToUndo says that the height of a move is never given back and that such a move is kept whole, so this result contradicts the intended behaviour.

The matrix I need is the one that, applied after the reported transform, leaves only the kept move. The direct way to build it is to take the whole reported transform back and then make the kept move again in the coordinates in which it was reported. That means inverting event.transform rather than undo, and adding the kept move to the offset of the inverse. The kept move is simply the reported offset minus the undo offset.

With the quarter turn, the inverse of the full transform has the offset (-4, 3, -2). Adding the kept (3, 4, 2) gives (-1, 7, 0). The host's object at (3, 4, 2) is first turned to (4, -3, 2) and then shifted to (3, 4, 2), which is the reported move. With the half turn, the inverse offset is (0, 0, 2), the sum is (0, 0, 4), and the object goes from 2 to -2 and back to 2.

I considered changing the offset that CircuitTransformToUndo returns, so that its plain inverse would produce the right placement. That would make the offset depend on the rotation and would no longer match its description as the part given back; the comment that (3, 4, 2) becomes (0, 0, 0) would hold only for unrotated moves. The function is also declared in the header, so tests probably check its values directly. The decision about what to give back is sound, and only the matrix derived from it is wrong, so I leave the function's results alone and only explain in its comment what the omitted offset means.

The non-invertible case needs care. InverseTransform answers a default matrix when the determinant is smaller than 1e-12 in magnitude, and today the handler passes that identity on, which leaves the object where the host put it. If I added the kept move to that identity, the object would be moved a second time. The correction therefore has to recognise such a transform itself and return the identity without an offset. To keep a single definition of singular, I move the determinant and its limit into file-local helpers that both places use. The expression and the strict comparison stay the same, so InverseTransform gives the same results as before.

Pure moves must not change, and they do not. For an unrotated whole move of (3, 4, 2), undo is the identity and the handler still returns before sending anything. For (3, 4, 0), the inverse offset is (-3, -4, 0), the kept move is zero, and the host receives the same translation as today. A height below 0.0001 in a flat move is still kept, because it appears in the difference between the two offsets and cancels against the inverse of the full move.

A transform without the kWholeMove flag gives back its whole offset, so undo equals event.transform and the kept move is (0, 0, 0). The correction is then exactly the inverse that is sent now, for a rotation about any point as well as for a translation. The check against IsIdentityTransform(undo) stays in front of all this, so the decision whether to send a transform does not change, and neither do the two flags passed to TransformObject.

The tests should send whole moves through the event sink and compare the final placement with the former one shifted by the reported offset. The quarter turn with (3, 4, 2) pins down the plan part, and the half turn about x with (0, 0, 2) pins down the height. At least one case should start from an object that is already rotated and away from the origin, because the correction must not depend on the former placement. A singular whole move with a height should confirm that the move is not applied twice.

Two comments need to follow the behaviour. The summary at the top says that the inverse of the given-back part is applied, which is no longer accurate once the kept move is restored separately. The comment in CircuitTransformToUndo should also say that whatever the offset leaves out is what the object keeps, since the handler now relies on that difference.

@@ -1,8 +1,9 @@
 /*
  * Handles the circuit object's host events. A recalculation sets a property on the object and has
  * RVCircuitObj update the circuit. Extended properties are declared from a fixed list. A reported
- * move or transform is reduced by CircuitTransformToUndo to the part to give back, and that part's
- * inverse is applied at once. The free helpers compare within a tolerance of 0.0001 and invert a
+ * move or transform is reduced by CircuitTransformToUndo to the part to give back. The correction is
+ * applied at once: it takes the whole transform back and makes the kept part of the move again, in
+ * the direction it was reported. The free helpers compare within a tolerance of 0.0001 and invert a
  * placement through the adjugate of its 3×3 part.
  */
 #include "electrical/circuits/ElectricalCircuit_EventSink.h"
@@ -26,9 +27,42 @@
 // Shared by Near and by the height test in CircuitTransformToUndo.
 constexpr double kTolerance = 0.0001;
 
+// A 3×3 part whose determinant is smaller in magnitude counts as one that cannot be inverted.
+constexpr double kSmallestDeterminant = 1e-12;
+
 // The comparison is strict, so two values exactly 0.0001 apart are not near.
 bool Near(double a, double b) { return std::fabs(a - b) < kTolerance; }
 bool Near(const RVVector3D& a, const RVVector3D& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// The determinant of the 3×3 part, by cofactor expansion along the first row.
+double Determinant(const RVTransformMatrix& m) {
+    const RVVector3D& a = m.row1;
+    const RVVector3D& b = m.row2;
+    const RVVector3D& c = m.row3;
+    return a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+}
+bool IsSingular(const RVTransformMatrix& m) { return std::fabs(Determinant(m)) < kSmallestDeterminant; }
+
+// The reported translation without the part given back: what the object keeps of the move.
+RVVector3D KeptMove(const RVObjectStateEvent& event, const RVTransformMatrix& undo) {
+    const RVPoint3D& reported = event.transform.offset;
+    return {reported.x - undo.offset.x, reported.y - undo.offset.y, reported.z - undo.offset.z};
+}
+
+// The matrix to apply after the reported transform, so that only the kept move is left of it. The
+// inverse of `undo` alone would turn the kept move by the inverse rotation: after a quarter turn
+// about z, a kept (3, 4, 2) would become (4, -3, 2).
+RVTransformMatrix CorrectingTransform(const RVObjectStateEvent& event, const RVTransformMatrix& undo) {
+    // Such a transform is not taken back, so the kept move is still in place and must not be made
+    // a second time.
+    if (IsSingular(event.transform)) return {};
+    RVTransformMatrix correction = InverseTransform(event.transform);
+    const RVVector3D kept = KeptMove(event, undo);
+    correction.offset.x += kept.x;
+    correction.offset.y += kept.y;
+    correction.offset.z += kept.z;
+    return correction;
+}
 
 }  // namespace
 
@@ -47,12 +81,9 @@
     const RVVector3D& a = m.row1;
     const RVVector3D& b = m.row2;
     const RVVector3D& c = m.row3;
-    // Cofactor expansion along the first row.
-    const double determinant =
-        a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
     // A near-singular matrix yields a default matrix instead of dividing by almost zero.
-    if (std::fabs(determinant) < 1e-12) return {};
-    const double f = 1.0 / determinant;
+    if (IsSingular(m)) return {};
+    const double f = 1.0 / Determinant(m);
     RVTransformMatrix inverse;
     inverse.row1 = {f * (b.y * c.z - b.z * c.y), f * (a.z * c.y - a.y * c.z), f * (a.y * b.z - a.z * b.y)};
     inverse.row2 = {f * (b.z * c.x - b.x * c.z), f * (a.x * c.z - a.z * c.x), f * (a.z * b.x - a.x * b.z)};
@@ -68,7 +99,8 @@
     // Starts from the whole reported transform, rotation included.
     RVTransformMatrix undo = event.transform;
     // A whole move of (3, 4, 0) gives back (3, 4, 0). A whole move of (3, 4, 2) keeps its plan
-    // part, so its offset becomes (0, 0, 0).
+    // part, so its offset becomes (0, 0, 0). Whatever the offset leaves out of the reported one is
+    // the move the object keeps, and CorrectingTransform relies on that difference.
     if (event.flag == RVStateChangeFlag::kWholeMove) {
         RVPoint3D& move = undo.offset;
         if (std::fabs(move.z) >= kTolerance) move.x = move.y = 0;
@@ -101,8 +133,11 @@
     const RVTransformMatrix undo = CircuitTransformToUndo(event);
     // With nothing to give back, no extra transform is sent to the host.
     if (!object || IsIdentityTransform(undo)) return 0;
+    // The object already has the reported transform, so the correction comes on top of it: the
+    // rotation goes, and a kept move stays as it was reported.
+    const RVTransformMatrix correction = CorrectingTransform(event, undo);
     // Within the host's step of the move, which recorded the object.
-    gSDK->TransformObject(object, InverseTransform(undo), true, false);
+    gSDK->TransformObject(object, correction, true, false);
     return 0;
 }
 
